In character creation, a slot colour can still be waiting to go to the server when a PvP character loses the item in that slot. The colour is then sent anyway, although there is nothing to colour. When its wait is over, such a colour should be discarded unsent, so it no longer holds up creation, and listeners should be told that the slot changed. Campaign characters should behave as before.

Once the slot delay has passed, CrPump picks the lowest bit in slotsPending and hands that slot to CrSendSlot. It does not check whether the slot still holds an item. For a PvP character a slot may be empty, and the item can disappear between the moment the colour is held back and the moment its turn comes. The request then concerns an item that no longer exists. The header describes busy as a sent change that is not yet answered, and the server probably has no item to answer about here, so the state could stay busy and never become ready.

The check belongs in CrPump, after the delay test, because that is the last moment before sending. Dropping the bit as soon as an item is removed would be too eager: the server may take an item away and put another in its place, and the rest of the delay gives the replacement time to arrive. I also don't want to skip the empty slot and leave its bit set, because a waiting bit keeps the state from being ready. The chosen colour itself stays in slotColours; only the waiting bit goes.

I put the work in a helper, DropEmptySlots, which looks at all waiting slots of a PvP character in one pass. It clears the empty ones together under a single ReadyWatch, so readiness is compared once, before and after the whole step. It then broadcasts CR_MSG_SLOT_CHANGED for each dropped slot, because a control that shows the slot as waiting has no other sign that the wait is over. The bits are cleared before the first broadcast, so listeners see the final state. A listener may start another server change while handling these messages, so CrPump returns whenever something was dropped. Continuing could send a second change while the first is unanswered.

Take a PvP character with pending bits 101000, meaning slots 3 and 5, where slot 3 is empty, slot 5 holds an item and the delay has passed. At present CrPump sends the colour of slot 3. With the check, that call sends nothing, leaves 100000 and announces slot 3. Since lastSlotTime is not touched, the next call can send slot 5 at once if no listener has started anything in between. If only slot 3 is waiting, slotsPending becomes 0, and listeners hear of readiness if that was the last obstacle. A campaign character with the same bits still sends slot 3, because the helper returns false without looking at any item.

A test can replace equippedItem and the clock through CrSetServicesForTest. It should pin down that no colour goes out for the emptied slot, that its bit is cleared and slot 5 follows on the next call, and that nothing is dropped before the delay of 500 ms has run out. A campaign case with an empty slot should still send its colour.

@@ -134,6 +134,24 @@
 // The fields whose stored values come from a table lookup and not from adding an offset.
 bool Listed(u32 field) {
     return field == CR_FIELD_HAIR_COLOUR || field == CR_FIELD_HAIR_STYLE || field == CR_FIELD_SKIN_COLOUR;
+}
+
+// A PvP character can lose the item of a slot while the colour of that slot waits to be sent. There
+// is nothing left to colour then, and the waiting bit would only keep the state from becoming
+// ready. The colour itself stays stored. Gives true if any slot was dropped; the caller must then
+// send nothing itself, since a listener may have started another change.
+bool DropEmptySlots(CrContext* c) {
+    if (!CrIsPvp(c)) return false;
+    u32 empty = 0;
+    for (u32 s = 0; s < CR_SLOTS; ++s)
+        if (((c->slotsPending >> s) & 1) && !CrGetSlotItem(c, s)) empty |= 1u << s;
+    if (!empty) return false;
+    ReadyWatch ready(c);
+    // All bits go before the first broadcast, so listeners see the final state.
+    c->slotsPending &= ~empty;
+    for (u32 s = 0; s < CR_SLOTS; ++s)
+        if ((empty >> s) & 1) FrameBroadcast(CR_MSG_SLOT_CHANGED, s, 0);
+    return true;
 }
 
 void DropIcon(u32 item) {
@@ -597,8 +615,11 @@
         return;
     }
     if (!c->slotsPending || Within(c->lastSlotTime, CR_SLOT_DELAY_MS)) return;
+    // Checked only now, when a colour is due, so that an item replaced during the delay keeps its
+    // waiting colour. The slots that remain are sent on later calls.
+    if (DropEmptySlots(c)) return;
     // Takes the lowest waiting slot: pending bits 101000 give slot 3, and slot 5 follows on a
-    // later call. The test above ensures that a bit is set, so the search ends.
+    // later call. A bit is certainly set here, as nothing was dropped, so the search ends.
     u32 slot = 0;
     while (!((c->slotsPending >> slot) & 1)) ++slot;
     CrSendSlot(c, slot);
